The tests for pay-outs and money-in bookings that carry a station's record each work with one station and read back one row name. A procedure that wrote the record to another station's row of the same name, or touched the station's other record, would still pass. We need coverage with two stations that hold records under the same names. It should show that a payment or a booking changes only the row it names on its own station, and that a refusal leaves standing rows and cashable balances alone. The existing checks must stay as strict as they are.

The two keeping tests call `C_MONEY_OUT_KEEP` and `C_MONEY_IN_KEEP`. Both procedures move money and write a row of `CONFIGURATION` in the same call. That row is the station's own record: what is still owed on the way out, or what is to be given back on the way in. If the row and the money ever disagree, someone is paid twice or not at all, so the addressing of that row deserves as much care as the balance itself.

Today each test fixes a single address in `a`: 192.168.0.4 for the pay-out and 192.168.0.5 for the money in. Each test then reads back a single name, `OWED` in one and `BACK` in the other. The `row` lambda does filter on both `CLIENT_IP` and `ATTR_NAME`, but it is only ever asked about the row that the call was meant to write. Nothing looks at a second row that should have stayed as it was.

A concrete case shows the hole. Suppose the pay-out updated its row by `ATTR_NAME` alone. A payment of 200 credits with number 300 and text `500;300;0` leaves `300:500;300;0` in the `OWED` row of 192.168.0.4, which is what the present check wants. The same statement would also have overwritten an `OWED` row of 192.168.0.5, and no check would say so. The opposite slip, updating by `CLIENT_IP` alone, would spoil the station's `BACK` row just as silently.

The refusals need a second look as well. The comment above the money-in test promises that a refusal leaves both the row and the money alone. That promise only means something when a row already stands, because a refused booking with no earlier row can only show that none was created. The refused money-in cases probably run before the first booking writes `BACK`, so I want refusals aimed at rows that already hold a value.

What I need, then, is a scenario with two stations, each with an `OWED` row and in time a `BACK` row, and a check of all four after every step. Both procedures have to appear in it, since a station can plausibly hold both records at once. That is one new test and not an extension of either case table: those tables describe one station and one direction, and a second address would add columns to every entry for the sake of a few.

The obstacle is that the pieces I need are lambdas local to the two tests. `keep` exists twice, with a different signature and return type in each, and `row` exists twice with the same body. A third test would mean a third copy of `row` and second copies of both calls. I prefer to make them members of `CreditTest`, beside the other statement helpers: `MoneyOutKeep`, `MoneyInKeep` and `KeptRow`. The address becomes a parameter, which is exactly the freedom the new scenario requires.

The move must not change what the existing tests send or compare. The SQL text stays the same, including the fixed 2 as the second argument. `MoneyOutKeep` still answers -1 when the select gives no value, and `MoneyInKeep` still answers `none` when there is no row and otherwise the result and the credits joined by a slash. The two loops pass `a` explicitly and compare with the same expected columns, with the same failure text, so neither test becomes looser.

For the new test I start both stations with 500 cashable credits and an `OWED` row of `500:500;500;0`, inserted the way the pay-out test already does it. I do not insert `BACK`. The money-in test reads `BACK` without any insert at its start, so the procedure probably creates the row on the first booking, and letting it do so keeps the new test on ground that is already covered.

The expected state is a vector of four strings, `kept`, in a fixed order: `OWED` and `BACK` of the first station, then the same two of the second. Each successful step assigns one element and then compares the whole vector, so the claim that only one row changes can be read directly from the code. The alternative is to spell out all four values for every step, which is longer and hides which of them moved. The helper that compares also checks meter 11 of both stations, because a booking on the wrong account would be the same mistake in another table.

The first steps go like this. A booking of 2 units of kind 1006 on 192.168.0.4 answers `0/200`, sets that station's `BACK` to `500:9;200;300` and raises its cashable meter from 500 to 700, while 192.168.0.5 still has no `BACK` and keeps its 500. Then 1 unit on 192.168.0.5 answers `0/100` and creates that station's own `BACK`, with the meters at 700 and 600. From there on both stations hold both names.

Next comes the case that the present tests cannot catch. Paying 200 credits from 192.168.0.4 with `OWED` gives 2.0 and turns only the first element into `300:500;300;0`. If the update matched on the name alone, the third element would also read `300:500;300;0` where `500:500;500;0` is expected, and the comparison fails with the step's name in its message. A second booking on 192.168.0.4 then does the same for an existing `BACK` row. Paying out all 600 credits of 192.168.0.5 changes a row of the second station, so the address is exercised in both directions.

The refusals come last, when all four rows hold values. A pay-out of 1 credit from the emptied 192.168.0.5 gives 0.0, since its cashable part holds nothing. A booking of the unknown kind 1234 answers `-2/0`, and a booking of 0 units answers `-1/0`. Each of them carries number and text that would be obvious in a row, so a write ahead of the refusal shows up at once. The meters must stay at 600 and 0.

There are a few details to respect. The SQL literals contain semicolons inside quotes, as the existing ones already do, so they are no new risk for the statement text. An empty text gives `0:` from `KeptRow`, whereas a missing row gives an empty string, because `Val` returns that when there is no row; the two states therefore stay distinct in the vector. Every step needs its own failure text, since a failure inside a shared lambda otherwise points at the same line each time.

The new test ends with `ExpectBooksBalance`, as the keeping tests do, so the bookings of both stations are also set against the money that came in and went out. I leave the procedures themselves alone. The scenario only states what the comments on the two keeping tests already promise, applied to rows that nobody reads today, and I expect it to hold with the schema as it stands.

@@ -43,6 +43,28 @@
         std::string v = Val("SELECT RES_MONEY_VALUE FROM C_MONEY_OUT('" + a + "'," + std::to_string(game) + "," +
                             std::to_string(kind) + "," + std::to_string(credits) + ");");
         return v.empty() ? -1 : std::stod(v);
+    }
+    // Money out that writes a row of the station with it: RES_MONEY_VALUE.
+    double MoneyOutKeep(const std::string& a, int kind, long credits, const std::string& name, long number,
+                        const std::string& text) {
+        const std::string v =
+            Val("SELECT RES_MONEY_VALUE FROM C_MONEY_OUT_KEEP('" + a + "', 2, " + std::to_string(kind) + ", " +
+                std::to_string(credits) + ", '" + name + "', " + std::to_string(number) + ", '" + text + "');");
+        return v.empty() ? -1.0 : std::stod(v);
+    }
+    // Money in that writes a row of the station with it: RESULT/RES_CREDIT_VALUE.
+    std::string MoneyInKeep(const std::string& a, int kind, const std::string& units, int confirm,
+                            const std::string& name, long number, const std::string& text) {
+        auto rows = db_->Query(
+            "SELECT cast(RESULT as INTEGER) as R, cast(RES_CREDIT_VALUE as INTEGER) as C FROM C_MONEY_IN_KEEP('" + a +
+            "', 2, " + std::to_string(kind) + ", " + units + ", " + std::to_string(confirm) + ", '" + name + "', " +
+            std::to_string(number) + ", '" + text + "');");
+        return rows.empty() ? std::string("none") : rows[0]["R"] + "/" + rows[0]["C"];
+    }
+    // NUM_VALUE:STR_VALUE of a station's row, "" when it has none.
+    std::string KeptRow(const std::string& a, const std::string& name) {
+        return Val("select NUM_VALUE || ':' || STR_VALUE from CONFIGURATION where CLIENT_IP='" + a +
+                   "' and ATTR_NAME='" + name + "';");
     }
     // Every station's balance meters equal what its transfers brought in and
     // took out, and all balances together (the table's too) equal the money in
@@ -258,16 +280,6 @@
 TEST_F(CreditTest, MoneyOutKeepingWritesItsRowOnlyWithThePayment) {
     const std::string a = "192.168.0.4";
     ASSERT_EQ(MoneyIn(a, 1, 1002, "5", 1)[0], "0");  // 500 cashable
-    auto keep = [&](int kind, long credits, const std::string& name, long number, const std::string& text) {
-        const std::string v =
-            Val("SELECT RES_MONEY_VALUE FROM C_MONEY_OUT_KEEP('" + a + "', 2, " + std::to_string(kind) + ", " +
-                std::to_string(credits) + ", '" + name + "', " + std::to_string(number) + ", '" + text + "');");
-        return v.empty() ? -1.0 : std::stod(v);
-    };
-    auto row = [&](const std::string& name) {
-        return Val("select NUM_VALUE || ':' || STR_VALUE from CONFIGURATION where CLIENT_IP='" + a +
-                   "' and ATTR_NAME='" + name + "';");
-    };
     ASSERT_TRUE(db_->RunSql("insert into CONFIGURATION (CLIENT_IP, ATTR_NAME, NUM_VALUE, STR_VALUE, PARAM_MODE) "
                             "values ('" +
                             a + "', 'OWED', 500, '500;500;0', 14);")
@@ -291,8 +303,9 @@
         {1006, 100, "OWED", 9, "x", 0.0, "0:", 0},  // nothing left to pay
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(keep(c.kind, c.credits, c.name, c.number, c.text), c.paid) << c.kind << " " << c.credits;
-        EXPECT_EQ(row("OWED"), c.owed) << c.kind << " " << c.credits;
+        EXPECT_DOUBLE_EQ(MoneyOutKeep(a, c.kind, c.credits, c.name, c.number, c.text), c.paid)
+            << c.kind << " " << c.credits;
+        EXPECT_EQ(KeptRow(a, "OWED"), c.owed) << c.kind << " " << c.credits;
         EXPECT_EQ(Meter(a, 11), c.cashable) << c.kind << " " << c.credits;
     }
     ExpectBooksBalance();
@@ -302,18 +315,6 @@
 // changes only with money that was booked, and a refusal leaves both alone.
 TEST_F(CreditTest, MoneyInKeepingWritesItsRowOnlyWithTheBooking) {
     const std::string a = "192.168.0.5";
-    auto keep = [&](int kind, const std::string& units, int confirm, const std::string& name, long number,
-                    const std::string& text) {
-        auto rows = db_->Query(
-            "SELECT cast(RESULT as INTEGER) as R, cast(RES_CREDIT_VALUE as INTEGER) as C FROM C_MONEY_IN_KEEP('" + a +
-            "', 2, " + std::to_string(kind) + ", " + units + ", " + std::to_string(confirm) + ", '" + name + "', " +
-            std::to_string(number) + ", '" + text + "');");
-        return rows.empty() ? std::string("none") : rows[0]["R"] + "/" + rows[0]["C"];
-    };
-    auto row = [&](const std::string& name) {
-        return Val("select NUM_VALUE || ':' || STR_VALUE from CONFIGURATION where CLIENT_IP='" + a +
-                   "' and ATTR_NAME='" + name + "';");
-    };
     struct Case {
         int kind;
         const char* units;
@@ -334,12 +335,62 @@
         {1006, "1", 0, "BACK", 1, "p", "0/100", "1:p", 300, 200},  // pending: the row goes with the record
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keep(c.kind, c.units, c.confirm, c.name, c.number, c.text), c.answer) << c.kind << " " << c.units;
-        EXPECT_EQ(row("BACK"), c.back) << c.kind << " " << c.units;
+        EXPECT_EQ(MoneyInKeep(a, c.kind, c.units, c.confirm, c.name, c.number, c.text), c.answer)
+            << c.kind << " " << c.units;
+        EXPECT_EQ(KeptRow(a, "BACK"), c.back) << c.kind << " " << c.units;
         EXPECT_EQ(Meter(a, 10), c.playable);
         EXPECT_EQ(Meter(a, 11), c.cashable);
     }
     EXPECT_EQ(Val("select count(*) from MONETARY where CLIENT_IP='" + a + "';"), "3") << "only what was booked";
+    ExpectBooksBalance();
+}
+
+// Two stations keep rows of the same names: a pay-out or a booking writes the
+// row it names on its own station, and a refused one leaves what stands there.
+TEST_F(CreditTest, KeepingWritesOnlyTheNamedRowOfItsStation) {
+    const std::string a = "192.168.0.4";
+    const std::string b = "192.168.0.5";
+    for (const std::string& s : {a, b}) {
+        ASSERT_EQ(MoneyIn(s, 1, 1002, "5", 1)[0], "0");  // 500 cashable
+        ASSERT_TRUE(db_->RunSql("insert into CONFIGURATION (CLIENT_IP, ATTR_NAME, NUM_VALUE, STR_VALUE, PARAM_MODE) "
+                                "values ('" +
+                                s + "', 'OWED', 500, '500;500;0', 14);")
+                        .Ok());
+    }
+    // OWED and BACK of the first station, then of the second.
+    std::vector<std::string> kept = {"500:500;500;0", "", "500:500;500;0", ""};
+    auto expectKept = [&](const char* step, long cashableA, long cashableB) {
+        const std::vector<std::string> found = {KeptRow(a, "OWED"), KeptRow(a, "BACK"), KeptRow(b, "OWED"),
+                                                KeptRow(b, "BACK")};
+        EXPECT_EQ(found, kept) << step;
+        EXPECT_EQ(Meter(a, 11), cashableA) << step;
+        EXPECT_EQ(Meter(b, 11), cashableB) << step;
+    };
+    expectKept("start", 500, 500);
+
+    EXPECT_EQ(MoneyInKeep(a, 1006, "2", 1, "BACK", 500, "9;200;300"), "0/200");
+    kept[1] = "500:9;200;300";
+    expectKept("first station's booking", 700, 500);
+    EXPECT_EQ(MoneyInKeep(b, 1006, "1", 1, "BACK", 400, "9;100;300"), "0/100");
+    kept[3] = "400:9;100;300";
+    expectKept("second station's booking", 700, 600);
+    EXPECT_DOUBLE_EQ(MoneyOutKeep(a, 1006, 200, "OWED", 300, "500;300;0"), 2.0);
+    kept[0] = "300:500;300;0";
+    expectKept("first station's pay-out", 500, 600);
+    EXPECT_EQ(MoneyInKeep(a, 1006, "1", 1, "BACK", 600, "9;300;300"), "0/100");
+    kept[1] = "600:9;300;300";
+    expectKept("first station's second booking", 600, 600);
+    EXPECT_DOUBLE_EQ(MoneyOutKeep(b, 1006, 600, "OWED", 0, ""), 6.0);
+    kept[2] = "0:";
+    expectKept("second station's pay-out", 600, 0);
+
+    // Refused, with every row standing: nothing changes.
+    EXPECT_DOUBLE_EQ(MoneyOutKeep(b, 1006, 1, "OWED", 9, "x"), 0.0);
+    expectKept("nothing left to pay", 600, 0);
+    EXPECT_EQ(MoneyInKeep(a, 1234, "3", 1, "BACK", 7, "x"), "-2/0");
+    expectKept("unknown kind", 600, 0);
+    EXPECT_EQ(MoneyInKeep(a, 1005, "0", 1, "BACK", 7, "x"), "-1/0");
+    expectKept("no money", 600, 0);
     ExpectBooksBalance();
 }
 
